Simplify how SamplePlans.cpp reads the wizard answers. The form of an answer line, `[KEY]=` followed by a value to be trimmed, is currently written out twice: once for looking up an answer and once for moving the plan document into another folder. The case-insensitive comparison of an answer with a fixed word is also repeated for the plan type and the business stage. Each of these rules should be stated in one place, so that the lookup and the rewrite cannot drift apart. Results, error texts and the rewritten answers must stay exactly as they are.

Two functions here know what an answer line looks like. `answer` builds the prefix from a key as `[` + key + `]=`, tests each line with `startsWith`, and returns the rest of the line trimmed. `answersIn` does the same for one key, but with the finished prefix `[FIELD1.4]=` as a literal and with its own `startsWith`, `mid` and `trimmed` calls. Nothing ties the two together, although they interpret lines of the same format.

The danger is drift rather than a present fault. If someone makes the lookup accept an indented key, for example, `answer` would find such a line while `answersIn` would still copy it unchanged, and the document would not be moved into the folder. `answersIn` already carries a comment explaining that the match is case-sensitive and starts at the first character. That rule belongs to the format, and it applies to `answer` just as much, where the comment only hints at it.

I want one function that decides whether a line answers a key and, if so, what the value is. `valueInLine` does this and returns a `std::optional<QString>`. `answer` then only has to find the first line with a value, and `answersIn` only has to decide what happens to a line with or without one. Because `answersIn` also writes a line back, the prefix itself gets a small function, `answerPrefix`, which serves both reading and writing.

The optional matters because there are two different kinds of nothing. A line `[FIELD1.4]=` does answer the key, with empty text, and `answersIn` must then reach its "The answers name no plan document." failure. A line for another key must be copied. If the shared function returned a plain QString, the two cases could only be told apart by null against empty, which is easy to lose in `mid` and `trimmed`. `std::nullopt` makes the distinction explicit, and it needs only the standard `<optional>` header.

I also considered calling `answer` from `answersIn` to fetch the document and then replacing the line. That does not fit, because `answer` stops at the first match, whereas `answersIn` rewrites each line that starts with the document key and has to keep the others in their positions. Sharing the decision at the level of a single line leaves both loops as they are and changes no result when a key occurs twice.

Take the line `[FIELD1.1]= Retail ` with a trailing carriage return from a CRLF file. Today `answer` for `FIELD1.1` matches the prefix, takes the rest and trims it to `Retail`. Afterwards `valueInLine` yields the same `Retail`, and `answer` returns it. If no line matches, `answer` still ends in `return QString()`, so the null result for a missing answer remains.

For the rewrite, take `[FIELD1.4]=plans/shop.bpl` and the folder `/tmp/work`. The present lines cut the value to the file name `shop.bpl` and produce `[FIELD1.4]=/tmp/work/shop.bpl`. The new ones produce the same text, now joined from `answerPrefix(documentKey)` and the path. A line `[field1.4]=plans/shop.bpl` fails the case-sensitive match both before and after, so it is copied character for character, including any carriage return at its end.

The second repetition is in `sampleInfoOfAnswers`, where the answers to `PLAN` and `FIELD1.2` are each compared through `compare` with `Qt::CaseInsensitive` and a test against 0. One test is `== 0` and the other is `!= 0`, so the reader has to work out the sense of each long line. With `answerIs`, the first reads as the answer being `Marketing` and the second as the answer not being `Exist`. A missing `FIELD1.2` gives a null string, which does not equal `Exist`, so the business still counts as new. `marketing` in any case still selects `MarketingPlan`.

The comments have to follow the code. The remark on CRLF line ends says that `answer()` trims the carriage return away, and this trimming now happens in `valueInLine()`, so the remark should name that function. The explanation of the match moves to `valueInLine` as well, while `answersIn` keeps a short note on why lines without a value are copied. One small cost is that the prefix is now built for each line rather than once per loop. An answers file is probably short, so I prefer the simpler signature that takes a key to passing prepared prefixes around.

Because this is a refactoring, the existing tests should pass unchanged; they already call `sampleInfoOfAnswers` and `makeSamplePlan` and expect a `QvError` for missing and empty answers. If I were to pin down more, I would use `sampleInfoOfAnswers` with a small CRLF file containing `[PLAN]=marketing` and `[FIELD1.2]= exist `, expecting a marketing plan for an existing business. A second file without `FIELD1.2` should give a new business, and one with an indented `[PLAN]=Marketing` should give a business plan.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace qv::samples {
 
 namespace {
@@ -42,7 +44,7 @@
 }
 
 // The whole file is decoded as UTF-8 and split only at '\n'. With CRLF line ends each line keeps
-// its '\r'. answer() trims that away, but answersIn copies other lines as they are.
+// its '\r'. valueInLine() trims that away, but answersIn copies other lines as they are.
 QStringList answerLines(const QString &answersFile)
 {
     QFile file(answersFile);
@@ -51,37 +53,58 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// The first line that starts with "[KEY]=" wins, and its value is trimmed: "[FIELD1.1]= Retail "
-// gives "Retail". With no such line the result is a null QString.
+// How a line that answers the key starts: "FIELD1.1" gives "[FIELD1.1]=".
+QString answerPrefix(const QString &key)
+{
+    return QLatin1Char('[') + key + QStringLiteral("]=");
+}
+
+// The trimmed value of a line that answers the key: "[FIELD1.1]= Retail " gives "Retail". The
+// match is case-sensitive and must start at the first character, so an indented or differently
+// cased key gives no value. An answer left empty gives empty text, which still is a value.
+std::optional<QString> valueInLine(const QString &line, const QString &key)
+{
+    const QString prefix = answerPrefix(key);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
+// The value of the first line that answers the key. With no such line the result is a null QString.
 QString answer(const QStringList &lines, const QString &key)
 {
-    const QString prefix = QLatin1Char('[') + key + QStringLiteral("]=");
     for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        if (const std::optional<QString> value = valueInLine(line, key))
+            return *value;
     return QString();
+}
+
+// Whether the key is answered with the expected word, in any case. A missing answer matches no word.
+bool answerIs(const QStringList &lines, const QString &key, QLatin1String expected)
+{
+    return answer(lines, key).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // The answers with the plan document moved into the folder.
 QByteArray answersIn(const QStringList &lines, const QString &folder)
 {
-    // The match is case-sensitive and must start at the first character, so an indented or
-    // differently cased key is copied unchanged.
-    const QString documentKey = QStringLiteral("[FIELD1.4]=");
+    const QString documentKey = QStringLiteral("FIELD1.4");
     QStringList moved;
     for (const QString &line : lines) {
-        if (!line.startsWith(documentKey)) {
+        const std::optional<QString> document = valueInLine(line, documentKey);
+        // A line that does not answer the document key is copied unchanged.
+        if (!document) {
             moved << line;
             continue;
         }
         // Only the file name of the old value is kept: "[FIELD1.4]=a/b/name.ext" becomes
         // "[FIELD1.4]=<folder>/name.ext".
-        QString name = QFileInfo(line.mid(documentKey.size()).trimmed()).fileName();
+        QString name = QFileInfo(*document).fileName();
         // An empty value, or one ending in a separator, has no file name and throws instead of
         // pointing at the folder itself.
         if (name.isEmpty())
             fail(QStringLiteral("The answers name no plan document."));
-        moved << documentKey + QDir(folder).filePath(name);
+        moved << answerPrefix(documentKey) + QDir(folder).filePath(name);
     }
     // The lines are joined again with '\n', so an empty last line from the split stays.
     return moved.join(QLatin1Char('\n')).toUtf8();
@@ -128,10 +151,10 @@
 {
     const QStringList lines = answerLines(answersFile);
     plan::PlanInfo info;
-    const bool marketing = answer(lines, QStringLiteral("PLAN")).compare(QLatin1String("Marketing"), Qt::CaseInsensitive) == 0;
+    const bool marketing = answerIs(lines, QStringLiteral("PLAN"), QLatin1String("Marketing"));
     info.setPlanType(marketing ? plan::MarketingPlan : plan::BusinessPlan);
     info.setBusinessKind(plan::ModEnglish::BusinessKindFromName(answer(lines, QStringLiteral("FIELD1.1"))));
-    info.setNewBusiness(answer(lines, QStringLiteral("FIELD1.2")).compare(QLatin1String("Exist"), Qt::CaseInsensitive) != 0);
+    info.setNewBusiness(!answerIs(lines, QStringLiteral("FIELD1.2"), QLatin1String("Exist")));
     return info;
 }
 
